When SaveSiteSettings meets a stored site settings file that cannot be read or parsed, it replaces the file and starts with no navigation links. One typing mistake in a hand edit can therefore cost the administrator the whole link list. Before such a save replaces the file, its content should be kept beside it in ./cache under a name that tells it apart, and the log should say where. At most the five latest should stay. A blank file needs no copy. If a copy cannot be made, log that and let the save go on as it does today.

UpdateLocked has two answers to a stored file that it cannot load. With kFail it returns the error and leaves the file alone. Otherwise it fills `stored` from defaultSiteSettings, clears the links and goes on. SaveSiteSettings takes the second way, as its own comment about kStartEmpty says. Further down, `out.top_nav` is taken from `stored`, and writeSiteSettingsFile puts the result over the broken file. From then on the old links exist nowhere.

That matters because the links have no second home. The comment above the write says that only the links of `stored` survive, while the other blocks come from the record. So the save can rebuild everything except the one part it has just given up. The install handler is a concrete way to get there: it logs an error from LayStoredSiteSettings, carries on, and then calls SaveSiteSettings. A file with one missing bracket is thus replaced by a valid one with an empty link list.

I do not want to make this save fail instead. SaveSiteSettings deliberately does not let a broken file block it, and the installer answers with a 500 when the save returns an error. Trying to recover the links from the damaged text is also tempting, since the decoder goes on past a member of the wrong type. That helps only when the text is still valid JSON, though, and it would change which links the save writes. Keeping the bytes as they are covers both kinds of damage and leaves the result of the save unchanged.

The right moment is directly before writeSiteSettingsFile in UpdateLocked. By then `change` and the validation have succeeded, so a save that is refused earlier leaves no copy behind. `loaded` is still in scope and its error is untouched, so `!loaded.ok()` is a sufficient condition and I need no extra flag. The kFail writers have already returned at that point, which means that only a save that really replaces a broken file reaches the copy.

I copy the file rather than rename it. If it were renamed and the write then failed, for instance on a full disk, there would be no settings file at all, and the next start could not tell that from a site that never had one. With a copy, a failed write leaves the broken file where it was. WriteFileAtomic suits the copy as well, because it never leaves a cut file under the final name. I pass it the permission bits of the source, so the copy is no more widely readable than the file it came from.

For the name I use the modification time of the broken file in nanoseconds, not the time of the save. If the write fails and the administrator saves again, the file still has the same time, so the second copy overwrites the first one instead of adding another. Take a file whose last bracket is missing, which holds two links and has the time 1700000000000000000. Today the save succeeds, the new file has zero links and the two old ones are gone. With the change the new file still has zero links, but ./cache/site_settings.broken-1700000000000000000.json holds the old text with both of them.

The copies need a limit, or a site whose file is broken again and again would collect them forever. Five seems enough to find a mistake that is noticed late. ListDir returns names in ascending byte order, and present-day nanosecond times all have the same number of digits, so the order of the names is the order of age. With five copies present and a sixth just written, the oldest of the five goes and five remain.

There is one trap in that clean-up. A settings file restored from an archive can carry an older time than every copy already there, and a plain "remove the oldest" would then delete the copy made a moment ago. I therefore leave the new name out of the candidates and count it as one of the five. The check for the ending .json also keeps the clean-up away from temporary files of WriteFileAtomic, whose names end in a process id and a counter.

Some files give no copy. If the path is not a regular file, there is nothing to copy, and a file with only white space holds nothing worth keeping. If reading or writing the copy fails, I log the reason and return, and the save continues exactly as it does now. The helper returns nothing, so it cannot turn a save that works today into an error.

A test should write a cut-off file, call SaveSiteSettings, and check that the save succeeds and that exactly one copy with the identical bytes exists. It should also check that a save over a valid file leaves no copy, that a blank file leaves none, and that a sixth copy pushes out the oldest, including the case where the newest copy has the oldest time. A writer that goes through UpdateSiteSettings should still get its error, with the broken file in place and no copy made. The comments on the enum, in UpdateLocked and in SaveSiteSettings need to mention the copy too, because one of them now says that the links are lost.

@@ -162,6 +162,46 @@
   // failed write too, at the cost of one extra read.
   DropLinksCache();
   return err;
+}
+
+// Copies of broken settings files are "./cache/site_settings.broken-<time>.json", with the broken
+// file's own time in nanoseconds: a save repeated after a failed write overwrites its copy.
+constexpr const char* kBrokenCopyPrefix = "site_settings.broken-";
+constexpr size_t kBrokenCopiesKept = 5;
+
+// Removes the oldest copies past kBrokenCopiesKept. `latest` is the copy just made; it stays even
+// when its time is the oldest, as that of a file restored from an archive can be.
+void PruneBrokenCopies(const std::string& latest) {
+  auto entries = fs::ListDir("./cache");
+  if (!entries.ok()) return;
+  // Oldest first: the names come in byte order, and their times have equally many digits.
+  std::vector<std::string> others;
+  for (const fs::DirEntry& e : entries.value) {
+    if (e.is_dir || e.name == latest) continue;
+    if (StartsWith(e.name, kBrokenCopyPrefix) && EndsWith(e.name, ".json")) others.push_back(e.name);
+  }
+  for (size_t i = 0; i + kBrokenCopiesKept <= others.size(); ++i) (void)fs::Remove("./cache/" + others[i]);
+}
+
+// Keeps the content of a broken settings file that is about to be replaced. A failure is only
+// logged, since it must not block the save.
+void KeepBrokenSettingsFile() {
+  fs::FileInfo fi = fs::Stat(kSiteSettingsPath);
+  if (!fi.is_regular) return;
+  auto bytes = fs::ReadFile(kSiteSettingsPath);
+  if (!bytes.ok()) {
+    Logf("[settings] {}: replaced without a copy: {}", kSiteSettingsPath, bytes.err.message());
+    return;
+  }
+  if (TrimView(bytes.value).empty()) return;
+  const std::string name = kBrokenCopyPrefix + std::to_string(fi.mtime_ns) + ".json";
+  // Copied, not renamed: if the save's own write fails, the stored file is still in its place.
+  if (Error err = fs::WriteFileAtomic("./cache/" + name, bytes.value, fi.mode & 0777)) {
+    Logf("[settings] {}: replaced without a copy: {}", kSiteSettingsPath, err.message());
+    return;
+  }
+  Logf("[settings] {}: old content kept as ./cache/{}", kSiteSettingsPath, name);
+  PruneBrokenCopies(name);
 }
 
 std::shared_ptr<const std::vector<TopNavLink>> StoredLinks() {
@@ -189,7 +229,8 @@
   return c.links;
 }
 
-// How a writer treats a stored file that cannot be read or parsed.
+// How a writer treats a stored file that cannot be read or parsed: kFail
+// leaves it alone, kStartEmpty replaces it and keeps a copy where it can.
 enum class Unreadable { kFail, kStartEmpty };
 
 // The one update path. Under the settings mutex: the record to change is a
@@ -204,8 +245,8 @@
   auto loaded = loadSiteSettingsFile();
   SiteSettings stored;
   if (!loaded.ok()) {
-    // Stopping here leaves the broken file as it is; going on would replace it, with its links
-    // lost.
+    // Stopping here leaves the broken file as it is; going on replaces it, and its links then
+    // stand only in the copy made before the write.
     if (unreadable == Unreadable::kFail) return loaded.err;
     stored = defaultSiteSettings();
     stored.top_nav.links.clear();
@@ -231,6 +272,8 @@
   // Of `stored`, only the links survive. Its other blocks, including edits made to the file by
   // hand since the load, give way to the record's.
   out.top_nav = stored.top_nav;
+  // Only now, so that a change refused above leaves no copy behind.
+  if (!loaded.ok()) KeepBrokenSettingsFile();
   if (Error err = writeSiteSettingsFile(std::move(out))) return err;
   Publish(std::make_shared<const Config>(std::move(cfg)));
   return Error();
@@ -324,7 +367,8 @@
 Error SaveSiteSettings(const Config& cfg) {
   std::lock_guard lock(SettingsMutex());
   // Decides whose document root wins: the live one if there is a record, else the one in `cfg`.
-  // With kStartEmpty, a broken settings file is replaced instead of blocking the save.
+  // With kStartEmpty, a broken settings file is replaced instead of blocking the save; its old
+  // content is kept beside it (KeepBrokenSettingsFile).
   bool has_live = GetConfig() != nullptr;
   return UpdateLocked(
       [&](Config& c, SiteSettings&) {
